When INIT DISK has unmounted the recorder's disks and the user leaves the "INIT VOLUME FOR:" page with CANCEL or MENU/PREV, the disks are mounted again, but a mount that fails there is silently ignored. The user returns to the recorder without learning that its disks are missing. Show the same "  MOUNT ERROR" and "DISKS UNMOUNTED" sequence that a failed mount gets after the job, with the disks unmounted again. After CANCEL the chain should still close, and after MENU/PREV the chooser should still come back once "DISKS UNMOUNTED" is dismissed. Successful mounts must behave as they do now.

The recorder's disks can come back in two places. One is in Accept, after the job, where the value of Remount goes into w.mountResult. The other is in AskKind, when the last key on the kind page was kCancel or kMenuPrev. There the call is written as (void)Remount(), so its status is thrown away, and *result is set from Cancel() or Continue() as if the mount had worked.

The end of Accept already knows what to do with a nonzero w.mountResult. It shows "  MOUNT ERROR", unmounts the disks again through CommonUnmount, and ends with "DISKS UNMOUNTED" or with whatever CommonAfterUnmount gives. The early exit never gets that far, because Accept returns result as soon as AskKind gives false. Remount uses mode 3, in which the mount reports nothing itself, so no other message makes up for the missing one.

I want one sequence for both exits, not a second copy inside AskKind. A new member function would need a declaration in the header, and a free function could not call Wait, which is private. A local lambda in Accept has access to everything it needs and keeps the steps next to the code that returns their result. I could also let the early exit fall through to the end of Accept, but the format question, Initialise and Report would then all need a further condition. That makes the path which erases a disk harder to read, for no gain.

The two keys differ in what should follow. Message takes a closeChain argument: with 1, the key that dismisses the page also closes this dialog and its chain, and with 0 only the message closes. CANCEL therefore needs 1 and MENU/PREV needs 0, because the chooser is promised to show again after MENU/PREV. Work gets a chooserAgain flag that AskKind sets from the last key. It defaults to false, so the failed mount after a finished job still passes 1, as it does today.

AskKind must not call Cancel() when the mount has failed. Cancel() probably runs the dialog's closing work and returns a pop count, whereas the message page has to be pushed while the dialog is still in place. So *result is filled in only when w.mountResult is 0, and Accept takes the lambda's value otherwise. If the recorder's disks were never unmounted, Remount is not called, w.mountResult stays 0, and the exit gives the same value as before.

Take CANCEL with w.unmountedMain true and a Remount that returns 5. At present the 5 is dropped, *result is Cancel(), and the page closes without a word. With the change w.mountResult is 5, "  MOUNT ERROR" is shown and waited for, and CommonUnmount(0, 0, 0) runs. If that gives 0, "DISKS UNMOUNTED" follows with closeChain 1. With MENU/PREV and the same 5, the present code returns Continue(), which is 0. The new code shows the same two messages, passes closeChain 0 and also returns 0, so the chooser is on top again once the last message is closed.

One case stays with existing code. If the second unmount fails too, the result is that of CommonAfterUnmount(unmounted, 0, 0), exactly as after a finished job. Its pop count may close the chooser even after MENU/PREV. I accept that, since a unit that can neither mount nor unmount its disks is poorly served by another attempt from the same page, and both exits should treat that state alike.

A test should open the page for a mounted recorder disk, make the mount fail, and leave the kind page once with CANCEL and once with MENU/PREV. It should expect both messages each time, then a closed chain in the first case and the chooser in the second. The same two exits with a working mount should show no extra page. The comment on mountResult also needs new wording, because AskKind now sets the field as well, and the description at the top of the file should mention this exit.

@@ -4,7 +4,8 @@
  * reads and updates. Two fields steer it: proceed turns false when the user or a size limit stops
  * the job, while error holds a failed operation's code. Initialise writes only when proceed is
  * true and error is clear. Recorder disks unmounted in LetGo are mounted again when no error was
- * recorded, even after a cancelled question.
+ * recorded, even after a cancelled question. Leaving the kind page mounts them again as well, and
+ * a failed mount is reported on both ways out.
  */
 #include "dialog/InitDiskDialog.h"
 
@@ -131,8 +132,11 @@
     bool format = false;
     int waves = 0;
     char name[kVolumeNameSize] = {};
-    // 0 means mounted or never tried, so Accept also tests unmountedMain.
+    // 0 means mounted or never tried. AskKind sets it when the kind page is left, and Accept sets
+    // it after the job.
     int mountResult = 0;
+    // MENU/PREV left the kind page: the chooser stays open behind any report of a failed mount.
+    bool chooserAgain = false;
 };
 
 InitDiskDialog::InitDiskDialog(int level) : AudioStorageDeviceDialog("INIT DISK:", 1, level) {}
@@ -196,9 +200,18 @@
     if (w.volume == FileSystem::kDVDID)
         w.error = err::NoError;
 
+    // The recorder's disks did not come back. They are unmounted again rather than left after a
+    // failed mount, and the last message closes the chain unless the chooser is to show again.
+    const auto mountFailed = [this, &w] {
+        Wait("  MOUNT ERROR", nullptr);
+        if (const int unmounted = CommonUnmount(0, 0, 0))
+            return CommonAfterUnmount(unmounted, 0, 0);
+        return Message("DISKS UNMOUNTED", nullptr, w.chooserAgain ? 0 : 1);
+    };
+
     int result = 0;
     if (!AskKind(w, &result))
-        return result;
+        return w.mountResult != 0 ? mountFailed() : result;
 
     // The format question appears only if the kind questions were not cancelled. Any answer but
     // YES cancels the whole job.
@@ -217,13 +230,9 @@
     Report(w);
 
     // The result of the initialisation has been shown by now, so this page concerns the recorder's
-    // disks alone. They are unmounted again rather than left after a failed mount.
-    if (w.unmountedMain && w.mountResult != 0) {
-        Wait("  MOUNT ERROR", nullptr);
-        if (const int unmounted = CommonUnmount(0, 0, 0))
-            return CommonAfterUnmount(unmounted, 0, 0);
-        return Message("DISKS UNMOUNTED", nullptr, 1);
-    }
+    // disks alone.
+    if (w.unmountedMain && w.mountResult != 0)
+        return mountFailed();
     return Complete();
 }
 
@@ -269,9 +278,13 @@
         if (lastKey == int(panelkey::kCancel) || lastKey == int(panelkey::kMenuPrev)) {
             // Nothing was written: the recorder's disks come back before the
             // chain closes (CANCEL) or the chooser shows again (MENU/PREV).
+            w.chooserAgain = lastKey != int(panelkey::kCancel);
             if (w.unmountedMain)
-                (void)Remount();
-            *result = lastKey == int(panelkey::kCancel) ? Cancel() : Continue();
+                w.mountResult = Remount();
+            // Accept reports a failed mount and returns that report's result, so the dialog must
+            // not be closed from here in that case.
+            if (w.mountResult == 0)
+                *result = w.chooserAgain ? Continue() : Cancel();
             return false;
         }
     } else if (w.error == err::NoError) {
